The receive statistics tests look closely at the first report block of a stream, but hardly at the ones that follow. The second interval is checked only for a loss fraction of 0 when nothing is lost, so a wrong fraction, a reset loss total or a stale sender report delay in a later report goes unnoticed. The tests should pin down what successive reports say about loss, highest sequence number, jitter and sender report timing. That should include intervals with loss, with no packets, with late or repeated packets, and with a single stray sequence jump.

A receiver sends reports for as long as a stream lasts, so nearly every block it produces is a later one. `makeReportBlock` is documented as starting the next interval of the loss fraction, which means that calling it changes the object. The current tests mostly call it once and compare the result. I want them to describe a sequence of reports, because mistakes in the state carried between two calls cannot show up in the first one.

The weakest spot is the end of the sequence wrap test. It feeds one more packet after the first report and expects `fraction_lost` to be 0. An implementation that reports a fraction once and then returns 0 for ever would satisfy that line. So would one that clears the cumulative loss along with the interval, because the second block's other fields are not examined.

The fields follow different rules. The fraction belongs to the interval since the previous report, while the cumulative loss and the extended highest sequence number belong to the whole reception. The class keeps `expected_prior_` and `received_prior_` for this, and the fraction probably comes from the differences against them. A useful test therefore has to check the interval value and the running values side by side, in the same block, with loss occurring after the first report.

I build the main test around one `ReceiveStatistics` object and a table of intervals. Each row gives the sequence numbers that arrive and the three values that the next report must carry. The existing table test creates a new object for each case, which is right for independent orderings but cannot express a history. Adding an interval column to that table would mix two questions, so a separate test reads better.

The numbers can be worked out by hand. The first interval receives 65530 to 65533 and loses nothing. The second receives 65534, 0 and 1, so 65535 is missing: four packets are expected and three arrive, which gives a fraction of 256 / 4, or 64, a cumulative loss of 1 and a highest sequence of 65537. Under the present lines no second interval with loss exists, so a fraction of 0 there would pass. With the new row it fails.

The next row receives 2 and 5, losing 3 and 4. That is two of four, so the fraction is 128 while the cumulative loss rises to 3. If the fraction were computed over the whole reception instead, it would be 256 * 3 / 12, which is also 64 and clearly different from 128. Starting close to the wrap costs nothing and makes the second interval cross it, so the wrap count has to survive a report too.

Intervals without new loss need care as well. When nothing arrives, zero packets are expected, so the fraction must be 0 and the totals must stand still. When 3 then arrives late, one packet is received and none is newly expected, so the interval loss is negative. The fraction stays at 0 but the cumulative loss drops from 3 to 2. Receiving 6 twice has the same effect and takes it to 1. The last row loses 7, and its fraction of 128 shows that an earlier surplus does not hide a later loss.

The existing ordering table can also give more for little effort. After its first report I ask for a second one with no packet in between. Highest sequence and cumulative loss must repeat, including the negative totals that duplicates cause, and the fraction must be 0. For the "one lost" case this means 51 in the first block and 0 in the second, with a cumulative loss of 1 in both. Both tables feed packets that differ only by number, so a small local helper replaces the loop.

A stray jump is the other way for a report to go wrong. The class holds a jump back in `bad_sequence_` until the next packet follows it. If 40000 arrives after 100 to 104 and the stream then goes on with 105, the jump should leave no trace. I expect the report after the jump to say 104 with no loss, and the one after 105 to say 105 with no loss and six packets received. Had the jump moved the highest sequence, the cumulative loss would leap by tens of thousands.

Jitter is different again, because it is a running estimate and not an interval value. The present test already takes a report after the second packet and then checks `jitterSeconds()` after the third, so it shows that reporting does not reset the estimate. What it leaves open is the jitter field in a later block. The estimate there is 10 + 150 / 16, which is 19.375 units, so the block should carry 19. Truncating and rounding agree on that value, so the check does not depend on which is used.

For the sender report fields, one block 1.5 seconds after arrival is not enough to show that the delay keeps growing. A second block 2.5 seconds after the same arrival must give 5 << 15 with the same `last_sender_report`. Then a newer sender report comes in, and a block half a second later must give 1 << 15 and the compact time of the new one. This catches a delay measured from the previous report block, or an arrival time that is stored only once.

I leave some things alone on purpose. What the fraction says when a restart falls between two reports is not settled by the declarations or by the existing expectations, so I do not assert it. The same goes for loss before any packet has arrived. The method bodies still have to be checked against the new expectations, but each expected value follows from RFC 3550 and from the behaviour that the current tests describe. Existing checks all keep their expected values.

@@ -6,6 +6,13 @@
 #include <vector>
 
 namespace {
+
+// Hands `statistics` one packet for each number of `sequence`, in that order.
+void receive(libwebrtc::ReceiveStatistics& statistics, const std::vector<uint16_t>& sequence) {
+  for (uint16_t number : sequence) {
+    statistics.onPacket(number, 0, 0, 160, 12);
+  }
+}
 
 TEST(ReceiveStatisticsTest, CountsLossAcrossTheSequenceWrap) {
   libwebrtc::ReceiveStatistics statistics(8000);
@@ -27,9 +34,12 @@
   EXPECT_EQ(block.cumulative_lost, 2);
   EXPECT_EQ(block.extended_highest_sequence, 65536u + 13);
   EXPECT_EQ(block.fraction_lost, 2 * 256 / 20);
-  // The next interval starts afresh.
+  // The next interval starts afresh, while the totals run on.
   statistics.onPacket(sequence, timestamp, arrival_us, 160, 12);
-  EXPECT_EQ(statistics.makeReportBlock(5, 0).fraction_lost, 0);
+  const auto next = statistics.makeReportBlock(5, 0);
+  EXPECT_EQ(next.fraction_lost, 0);
+  EXPECT_EQ(next.cumulative_lost, 2);
+  EXPECT_EQ(next.extended_highest_sequence, 65536u + 14);
 }
 
 // RFC 3550 appendix A.3: duplicates count as received, so they make the
@@ -54,15 +64,46 @@
   };
   for (const Case& c : cases) {
     libwebrtc::ReceiveStatistics statistics(8000);
-    for (uint16_t sequence : c.sequence) {
-      statistics.onPacket(sequence, 0, 0, 160, 12);
-    }
+    receive(statistics, c.sequence);
     EXPECT_EQ(statistics.packetsReceived(), c.received) << c.name;
     EXPECT_EQ(statistics.packetsLost(), c.lost) << c.name;
     const auto block = statistics.makeReportBlock(1, 0);
     EXPECT_EQ(block.extended_highest_sequence, c.extended_highest) << c.name;
     EXPECT_EQ(block.cumulative_lost, c.lost) << c.name;
     EXPECT_EQ(block.fraction_lost, c.fraction_lost) << c.name;
+    // With no packet in between, the next report repeats all but the fraction.
+    const auto repeated = statistics.makeReportBlock(1, 0);
+    EXPECT_EQ(repeated.extended_highest_sequence, c.extended_highest) << c.name;
+    EXPECT_EQ(repeated.cumulative_lost, c.lost) << c.name;
+    EXPECT_EQ(repeated.fraction_lost, 0) << c.name;
+  }
+}
+
+// RFC 3550 section 6.4.1: the fraction covers the packets since the previous
+// report, the cumulative loss those since the beginning of reception.
+TEST(ReceiveStatisticsTest, EachReportCoversItsOwnInterval) {
+  struct Interval {
+    const char* name;
+    std::vector<uint16_t> sequence;
+    int32_t cumulative_lost;
+    uint32_t extended_highest;
+    uint8_t fraction_lost;
+  } intervals[] = {
+      {"in order", {65530, 65531, 65532, 65533}, 0, 65533, 0},
+      {"one of four lost", {65534, 0, 1}, 1, 65536 + 1, 256 / 4},
+      {"two of four lost", {2, 5}, 3, 65536 + 5, 2 * 256 / 4},
+      {"nothing arrives", {}, 3, 65536 + 5, 0},
+      {"a lost one comes late", {3}, 2, 65536 + 5, 0},
+      {"the highest repeated", {6, 6}, 1, 65536 + 6, 0},
+      {"one of two lost", {8}, 2, 65536 + 8, 256 / 2},
+  };
+  libwebrtc::ReceiveStatistics statistics(8000);
+  for (const Interval& interval : intervals) {
+    receive(statistics, interval.sequence);
+    const auto block = statistics.makeReportBlock(1, 0);
+    EXPECT_EQ(block.cumulative_lost, interval.cumulative_lost) << interval.name;
+    EXPECT_EQ(block.extended_highest_sequence, interval.extended_highest) << interval.name;
+    EXPECT_EQ(block.fraction_lost, interval.fraction_lost) << interval.name;
   }
 }
 
@@ -87,6 +128,7 @@
   EXPECT_DOUBLE_EQ(statistics.jitterSeconds(), 10.0 / 8000);
   statistics.onPacket(3, 320, 80000, 160, 12);  // 20 ms later again
   EXPECT_DOUBLE_EQ(statistics.jitterSeconds(), (10 + (160 - 10) / 16.0) / 8000);
+  EXPECT_EQ(statistics.makeReportBlock(1, 0).jitter, 19u);  // 19.375 in whole units
 }
 
 TEST(ReceiveStatisticsTest, ARestartedSenderIsFollowedAfterTwoPackets) {
@@ -102,6 +144,19 @@
   EXPECT_EQ(statistics.makeReportBlock(1, 0).extended_highest_sequence, 40002u);
 }
 
+TEST(ReceiveStatisticsTest, ALoneJumpStaysOutOfTheReports) {
+  libwebrtc::ReceiveStatistics statistics(8000);
+  receive(statistics, {100, 101, 102, 103, 104, 40000});
+  const auto jumped = statistics.makeReportBlock(1, 0);
+  EXPECT_EQ(jumped.extended_highest_sequence, 104u);
+  EXPECT_EQ(jumped.cumulative_lost, 0);
+  receive(statistics, {105});  // the stream goes on where it was
+  const auto resumed = statistics.makeReportBlock(1, 0);
+  EXPECT_EQ(resumed.extended_highest_sequence, 105u);
+  EXPECT_EQ(resumed.cumulative_lost, 0);
+  EXPECT_EQ(statistics.packetsReceived(), 6u);
+}
+
 TEST(ReceiveStatisticsTest, DelaySinceTheLastSenderReport) {
   libwebrtc::ReceiveStatistics statistics(8000);
   statistics.onPacket(1, 0, 0, 10, 12);
@@ -112,6 +167,16 @@
   const auto block = statistics.makeReportBlock(1, arrived + (3ULL << 31));  // 1.5 s later
   EXPECT_EQ(block.last_sender_report, libwebrtc::compactNtp(sent));
   EXPECT_EQ(block.delay_since_last_sender_report, 3u << 15);
+  // The delay grows from report to report until a newer sender report arrives.
+  const auto later = statistics.makeReportBlock(1, arrived + (5ULL << 31));  // 2.5 s later
+  EXPECT_EQ(later.last_sender_report, libwebrtc::compactNtp(sent));
+  EXPECT_EQ(later.delay_since_last_sender_report, 5u << 15);
+  const uint64_t next_sent = sent + (5ULL << 32);
+  const uint64_t next_arrived = arrived + (5ULL << 32);
+  statistics.onSenderReport(next_sent, next_arrived);
+  const auto newest = statistics.makeReportBlock(1, next_arrived + (1ULL << 31));  // 0.5 s later
+  EXPECT_EQ(newest.last_sender_report, libwebrtc::compactNtp(next_sent));
+  EXPECT_EQ(newest.delay_since_last_sender_report, 1u << 15);
 }
 
 }  // namespace
